The recording format self-check leaves things behind when one of its steps throws. If listing the encoder formats or creating a writer ends in an exception, the private probe folder stays in the temporary directory. An exception during writer creation also leaves the probe file and its open descriptor. The application keeps running, so repeated checks can pile up folders and use up descriptors. An exception should leave no folder, probe file or descriptor of that run behind, provided the system allows their removal. The exception should still reach the caller, and results and error texts of other runs should stay the same.

probe_recording_formats_with cleans up by hand at each exit it knows about. It calls rmdir in the branch where the format listing fails and once more just before it returns the result. Inside the loop it calls close on the descriptor and unlink on the probe file after the writer has been created. This is correct as long as control reaches those statements. An exception skips them, and nothing else in the function owns the folder, the file or the descriptor.

Exceptions are possible here even though the project reports ordinary errors as values. deps.list_formats and deps.create_writer are std::function objects, so they can throw whatever their targets throw, and std::bad_function_call if they are empty. The function also builds strings and paths and appends to a vector, and each of these can throw std::bad_alloc. One such allocation comes straight after mkdtemp, where the folder path is constructed from pattern.

The process probably survives such an exception. The recorder command runs probe_recording_formats on a blocking task and falls back to probe_failed_report when the task yields no result, which suggests that a thrown exception becomes an unfinished check on the page. The user can then simply run the check again. Each further failure of that kind leaves one more folder and, if it happens in create_writer, one more file and one more open descriptor.

A concrete case shows the cost. Suppose temp_root is /tmp, mkdtemp turns the pattern into /tmp/quor-audio-probe-Ab12Cd, and create_writer throws std::runtime_error for the preset 32000/48000. Today the open has already succeeded, so a file whose name ends in -32000-48000.m4a exists. The exception skips close, unlink and the final rmdir, and folder, file and descriptor all stay. With owning objects, unwinding closes the descriptor, unlinks the file and then removes the empty folder, and the caller receives the same std::runtime_error.

The second case is a listing that throws instead of returning an error. Today a returned error takes the branch with rmdir and leads to failed_start(listed.error()), but a thrown one bypasses that branch and /tmp/quor-audio-probe-Ab12Cd remains. After the change both ways out pass through the same destructor. The returned error still gives the same failed_start result, and the thrown one still propagates.

I could wrap the body in try and catch, clean up in the handler and rethrow. That would add a third copy of the rmdir call, and the handler would need to know whether a file is open at that moment, so fd and path would have to move out of the loop. Destructors express this directly, because each resource is released exactly when its scope ends. They also make the explicit rmdir calls unnecessary, so a later early return cannot forget one.

I also considered turning the exception into a probe_error. That would change what callers observe, and it would need a new text for a condition that has none today. The leak is the defect, so I keep the exception passing through and only make sure that the run cleans up behind it.

The folder gets a small class, ProbeFolder, which keeps the mkdtemp buffer as a std::string member. The destructor can then call rmdir on that buffer without allocating, and building the std::filesystem::path happens only when the object already owns the folder. If mkdtemp fails, the object stores errno and its destructor does nothing. The message about the capability probe folder is then built from the stored value and reads as before.

The file gets ProbeFile, which opens the path with the same flags and mode as now and holds the descriptor in the UniqueFd that the recorder types already provide. Including recording_types.hpp directly makes that dependency explicit. The valid descriptor doubles as the mark that this run created the file. When the open fails, for example with EEXIST because the name is taken, the file belongs to somebody else and must not be unlinked. The current code gets this right by skipping the else branch, and the destructor has to respect it too.

Removal cannot live in the destructor alone. A failed unlink currently turns the preset into WriterFailed with the clean-up text, and a destructor has no way to report that. So ProbeFile also has a remove function that closes the descriptor, unlinks the file and returns 0 or the errno value, with ENOENT still counting as removed. The normal path calls it and checks the answer. The destructor calls it for the exceptional path and ignores the answer. After the first call the descriptor is gone, so the destructor does not try a second unlink.

Order matters in two places. The CreateResult is declared after the ProbeFile, so even during unwinding the writer goes before the file is closed and unlinked. The ProbeFile lives inside one loop iteration while the ProbeFolder lives for the whole function, so the file is gone before rmdir needs an empty folder. If unlink really fails, rmdir fails as well and the folder stays. That already happens today, and the run reports the reason.

For runs without an exception the outcome should not move. A successful create followed by a successful unlink leaves failure empty, and the preset is recorded as usable. A rejected preset keeps its own text unless the unlink fails, in which case the clean-up text replaces it as now. The final rmdir moves from a statement before the return to the destructor at the return, so a caller that looks at the temporary directory afterwards finds the same state.

The comment at the top of the file describes how failures end a run but says nothing about exceptions. I extend it with the new guarantee. The remarks on the six X's and on O_EXCL with O_NOFOLLOW move to the classes that now contain those calls, so each explanation stays beside the code it explains.

A test should give the probe a temp_root of its own and a create_writer that remembers its fd and throws. It should expect the exception to arrive, temp_root to be empty afterwards, and fcntl with F_GETFD on the remembered descriptor to fail with EBADF. A second test should let list_formats throw and expect an empty temp_root again. It is also worth throwing only on a later preset, since that covers an iteration that follows a completed one. A create_writer that unlinks the probe file itself should still count as usable, which pins the ENOENT rule.

@@ -4,7 +4,9 @@
  * summarize_format_probe turns the tries into a report with user-facing texts, and
  * capability_report_json serialises it. A preset that is merely refused is marked unusable and the
  * run goes on. A failure of the folder, the format listing, the file or the container sets
- * probe_error, and the summary then drops the tries and reports an unfinished check.
+ * probe_error, and the summary then drops the tries and reports an unfinished check. An exception
+ * from one of the steps passes on to the caller; the probe file, its descriptor and the folder are
+ * owned by objects whose destructors clean them up on that way out too.
  */
 #include "audio_recorder/format_probe.hpp"
 
@@ -15,10 +17,71 @@
 #include <cerrno>
 
 #include "audio_recorder/recording_files.hpp"
+#include "audio_recorder/recording_types.hpp"
 #include "platform/text/text.hpp"
 
 namespace quor::audio {
 namespace {
+
+// The private folder of one run, removed by the destructor however the run ends. rmdir takes only
+// an empty folder, so every ProbeFile inside has to be gone before.
+class ProbeFolder {
+ public:
+  explicit ProbeFolder(const std::filesystem::path& temp_root)
+      : name_((temp_root / "quor-audio-probe-XXXXXX").native()) {
+    // mkdtemp overwrites the six X's in place, so name_ names the real folder only after this
+    // call.
+    if (::mkdtemp(name_.data()) == nullptr) error_ = errno;
+  }
+  ProbeFolder(const ProbeFolder&) = delete;
+  ProbeFolder& operator=(const ProbeFolder&) = delete;
+  ~ProbeFolder() {
+    if (error_ == 0) (void)::rmdir(name_.c_str());
+  }
+
+  // 0, or the errno value of the failed creation.
+  int error() const { return error_; }
+  std::filesystem::path path() const { return name_; }
+
+ private:
+  std::string name_;
+  int error_ = 0;
+};
+
+// One probe file from its creation to its removal. The open descriptor also marks that the file
+// was created here and still has to be removed.
+class ProbeFile {
+ public:
+  // O_EXCL and O_NOFOLLOW make the open fail on a name that already exists, a link included, so
+  // a probe never writes into a file it did not create.
+  explicit ProbeFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_.get() < 0) error_ = errno;
+  }
+  ProbeFile(const ProbeFile&) = delete;
+  ProbeFile& operator=(const ProbeFile&) = delete;
+  // Does the work only when an exception skipped the explicit remove().
+  ~ProbeFile() { (void)remove(); }
+
+  // 0, or the errno value of the failed open.
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }
+
+  // Closes and unlinks the file; 0 or the errno value of the unlink. ENOENT counts as removed.
+  // Without an open descriptor there is nothing of ours to remove.
+  int remove() {
+    if (fd_.get() < 0) return 0;
+    fd_.reset();
+    if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return 0;
+    return errno;
+  }
+
+ private:
+  std::filesystem::path path_;  // before fd_, whose initializer reads it
+  UniqueFd fd_;
+  int error_ = 0;
+};
 
 // Result of a run that ended before any preset was tried: its one candidate, the contract preset,
 // carries the text, and probe_error makes summarize_format_probe report an unfinished check.
@@ -51,19 +114,15 @@
 
 ProbeResult probe_recording_formats_with(const ProbeDeps& deps) {
   // A private folder (0700) keeps the probe names out of reach of other users.
-  std::string pattern = (deps.temp_root / "quor-audio-probe-XXXXXX").native();
-  // mkdtemp overwrites the six X's in place, so pattern names the real folder only after this
-  // call.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return failed_start("Could not create the recording capability probe folder: " + text::os_error_text(errno));
-  }
-  const std::filesystem::path folder(pattern);
+  const ProbeFolder probe_folder(deps.temp_root);
+  if (probe_folder.error() != 0) {
+    return failed_start("Could not create the recording capability probe folder: " +
+                        text::os_error_text(probe_folder.error()));
+  }
+  const std::filesystem::path folder = probe_folder.path();
 
   auto listed = deps.list_formats();
-  if (!listed) {
-    (void)::rmdir(folder.c_str());
-    return failed_start(listed.error());
-  }
+  if (!listed) return failed_start(listed.error());
 
   ProbeResult result;
   for (const FormatPreset& preset : build_format_presets(*listed)) {
@@ -72,21 +131,19 @@
                                            std::to_string(n) + "-" + std::to_string(preset.rate) + "-" +
                                            std::to_string(preset.bit_rate) + ".m4a");
     std::optional<CreateError> failure;
-    // O_EXCL and O_NOFOLLOW make the open fail on a name that already exists, a link included, so
-    // a probe never writes into a file it did not create.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      failure = CreateError{CreateFailure::WriterFailed, "Could not create the M4A container: " + text::os_error_text(errno)};
+    ProbeFile file(std::move(path));
+    if (file.error() != 0) {
+      failure = CreateError{CreateFailure::WriterFailed,
+                            "Could not create the M4A container: " + text::os_error_text(file.error())};
     } else {
-      CreateResult created = deps.create_writer(fd, preset);
+      CreateResult created = deps.create_writer(file.fd(), preset);
       created.writer.reset();  // released at once, never finalized
-      ::close(fd);
       failure = created.error;
       // A file that cannot be removed outweighs a successful create: the preset turns into
-      // WriterFailed and the loop ends. ENOENT counts as removed.
-      if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        failure = CreateError{CreateFailure::WriterFailed,
-                              "Could not clean up the recording capability probe file: " + text::os_error_text(errno)};
+      // WriterFailed and the loop ends.
+      if (const int remove_error = file.remove(); remove_error != 0) {
+        failure = CreateError{CreateFailure::WriterFailed, "Could not clean up the recording capability probe file: " +
+                                                               text::os_error_text(remove_error)};
       }
     }
     if (!failure) {
@@ -101,7 +158,6 @@
       break;
     }
   }
-  (void)::rmdir(folder.c_str());
   return result;
 }
 
